In the engine calls fuzz target, many engine calls take several bytes from the input inside one argument list or expression. C++ does not fix the order of those reads, so the same input can turn into different engine calls depending on the compiler that built the target. A saved input that fails in one build may then do something harmless in another. Each input should decode to the same sequence of calls in every build, with its bytes taken in the order the arguments are written. The set of operations and their value ranges should stay as they are.

The target turns input bytes into engine calls by drawing them one at a time with `in.byte()`, which returns a byte and moves the reader on. The lambdas `session()` and `statement()` draw a byte too, because they pick a slot with `in.byte() % 3` and `in.byte() % 8`. So an innocent-looking call such as `cli_detach(session(), static_cast<int>(in.byte() % 5))` contains two draws, and its meaning depends on which of them happens first.

C++ leaves that order to the compiler. Function arguments are not interleaved, so there is no undefined behaviour here, but they may be evaluated in any order. Clang goes left to right in practice, while GCC often starts from the last argument. The operands of `|` have no fixed order either, and that affects the way `made` is assembled from three bytes in case 18.

For a fuzz target this matters more than it would elsewhere. An input is only useful as a record of what was called, and replaying a failing input under another compiler is an ordinary thing to do. If the decoding shifts with the compiler, a replay can pass simply because it exercised different calls.

The short input 18, 1, 2, 3 shows it. The first byte selects case 18, and the next three form the made-up handle. Read left to right, they give 1 | (2 << 8) | (3 << 16), which is 197121. Read in the opposite order, they give 3 | (2 << 8) | (1 << 16), which is 66051. The present expression allows both. With `made` built in three statements, only 197121 is possible.

The `cli_create` call in case 0 is worse, because the order also changes how many bytes are used. Suppose the slot is free and the next bytes are 8, 4, 2, 1. Left to right, they give an initial size of 8192, an extend step of 2048, an index size of 128 and, since 1 is odd, a size limit of 0. If the last argument is evaluated first, it takes 8, which is even, and then takes 4 as well, so the limit becomes 262144 + 16384 = 278528. The index size is then 128, the extend step 512, and the initial size comes from a fifth byte. Every later operation in that input is read from a position one byte further on, so the two runs may have little in common after this point.

The clear idiom is to give each draw its own statement when a call needs more than one, store the result in a named local, and pass the locals. Statements are fully sequenced, so the order in the source becomes the order in the input. The last draw can stay in the call, because by then it is the only one left. Names such as `initSize` and `sizeLimit` match the parameters in the engine's header, so the `cli_create` call also becomes easier to read.

I considered wrapping each call in a braced initializer, since the elements of a braced list are evaluated left to right. The `FieldDescriptor` array in case 13 already benefits from that rule, so its four flag draws need no change. Using the same rule for plain calls would need a helper that unpacks a list or tuple, and it would hide the reason behind a subtle language guarantee. Plain locals say the same thing without any machinery.

The order I fix is left to right, the order in which the arguments are written. It is what a reader assumes, and it is also what a Clang build does in practice, so inputs gathered with such a build should keep their meaning. A build that evaluated arguments in another order will decode some existing inputs differently from before. That is the price of having one meaning, and I see no way to avoid it.

The choice between tables "t" and "u" is written out four times, in cases 15, 16, 17 and 21, always next to a `session()` draw. Since all four places have to change anyway, I want a small `table` lambda beside `session` and `statement`. It draws one byte and returns "t" for an odd value and "u" for an even one, as the four conditionals do today. A short comment above the three lambdas should state the rule, because otherwise the next person to write a case will naturally nest the draws again.

A few details need care. In case 4 the result goes into the slot that `st` refers to, and that reference is already drawn in its own statement, so only the session and the SQL text need separating. In case 5 the indicator is settled before the `cli_column` call, and the remaining draws must follow as statement, column, type and variable. In case 8 both `std::memset` and `cli_insert` hold two draws, so each needs one moved out. Cases that become longer than one call get braces so that their locals do not leak into the next label, and no local may take the name of a lambda it calls.

The value ranges do not move. Every modulus and multiplier stays, the lock time-out in case 19 is still 0 or -2, and the largest value of `made` is still 0xFFFFFF. Only the moment at which each byte is taken becomes fixed.

The target has no expected outputs to compare, so the useful check is to run the same inputs through a Clang build and a GCC build and compare the arguments reaching the engine. The case 18 input above and a case 0 input with an odd fourth size byte would be good ones to start with, because the first shows a changed value and the second a changed byte count. Saved inputs should also still run clean under the sanitizers.

@@ -56,16 +56,24 @@
   Reader in{data, size};
   int sessions[3] = {-1, -1, -1};
   int statements[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  // Each of these draws a byte. A call that needs several draws takes them in
+  // statements of their own: the order in which arguments are evaluated is the
+  // compiler's choice, and an input must mean the same calls in every build.
   auto session = [&]() { return sessions[in.byte() % 3]; };
   auto statement = [&]() -> int& { return statements[in.byte() % 8]; };
+  auto table = [&]() { return in.byte() % 2 ? "t" : "u"; };
   while (in.more()) {
     const unsigned op = in.byte() % 23;
     switch (op) {
       case 0: {
         int& s = sessions[in.byte() % 3];
         if (s < 0) {
-          s = cli_create(name.c_str(), nullptr, 0, 0, in.byte() * 1024u, in.byte() * 512u,
-                         in.byte() * 64u, in.byte() % 2 ? 0 : 256u * 1024u + in.byte() * 4096u);
+          const std::size_t initSize = in.byte() * 1024u;
+          const std::size_t extendStep = in.byte() * 512u;
+          const std::size_t indexSize = in.byte() * 64u;
+          const std::size_t sizeLimit = in.byte() % 2 ? 0 : 256u * 1024u + in.byte() * 4096u;
+          s = cli_create(name.c_str(), nullptr, 0, 0, initSize, extendStep, indexSize,
+                         sizeLimit);
           if (s >= 0) cli_set_lock_timeout(s, 0);  // one thread: never wait
         }
         break;
@@ -76,11 +84,16 @@
         s = -1;
         break;
       }
-      case 2: cli_detach(session(), static_cast<int>(in.byte() % 5)); break;
+      case 2: {
+        const int s = session();
+        cli_detach(s, static_cast<int>(in.byte() % 5));
+        break;
+      }
       case 3: cli_attach(session()); break;
       case 4: {
         int& st = statement();
-        st = cli_statement(session(), kSql[in.byte() % (sizeof kSql / sizeof *kSql)]);
+        const int s = session();
+        st = cli_statement(s, kSql[in.byte() % (sizeof kSql / sizeof *kSql)]);
         break;
       }
       case 5: {
@@ -89,18 +102,25 @@
         const unsigned which = in.byte() % 5;
         int* indicator = which < 4 ? &indicators[which] : nullptr;
         if (indicator != nullptr) *indicator = in.byte() % 2 ? kMdbNullValue : 0;
-        cli_column(statement(), kColumns[in.byte() % 6], kTypes[in.byte() % 5], indicator,
-                   vars[in.byte() % 4].bytes);
-        break;
-      }
-      case 6: cli_fetch(statement(), static_cast<int>(in.byte() % 3)); break;
+        const int st = statement();
+        const char* const column = kColumns[in.byte() % 6];
+        const int type = kTypes[in.byte() % 5];
+        cli_column(st, column, type, indicator, vars[in.byte() % 4].bytes);
+        break;
+      }
+      case 6: {
+        const int st = statement();
+        cli_fetch(st, static_cast<int>(in.byte() % 3));
+        break;
+      }
       case 7: cli_get_next(statement()); break;
       case 8: {
         Var& v = vars[in.byte() % 4];
-        std::memset(v.bytes, 'a' + static_cast<int>(in.byte() % 26),
-                    in.byte() * 9u % sizeof v.bytes);
+        const int letter = 'a' + static_cast<int>(in.byte() % 26);
+        std::memset(v.bytes, letter, in.byte() * 9u % sizeof v.bytes);
         MdbRowId id;
-        cli_insert(statement(), in.byte() % 2 ? &id : nullptr);
+        const int st = statement();
+        cli_insert(st, in.byte() % 2 ? &id : nullptr);
         break;
       }
       case 9: cli_remove(statement()); break;
@@ -116,7 +136,8 @@
                                {kMdbInt32, static_cast<int>(in.byte() % 4), "a", nullptr, nullptr},
                                {kMdbDouble, static_cast<int>(in.byte() % 4), "x", nullptr, nullptr},
                                {kMdbText, static_cast<int>(in.byte() % 4), "s", nullptr, nullptr}};
-        cli_create_table(session(), "t", 1 + static_cast<int>(in.byte() % 4), f);
+        const int s = session();
+        cli_create_table(s, "t", 1 + static_cast<int>(in.byte() % 4), f);
         break;
       }
       case 14: {
@@ -124,32 +145,48 @@
         cli_create_table(session(), "u", 1, f);
         break;
       }
-      case 15:
-        cli_alter_index(session(), in.byte() % 2 ? "t" : "u", kColumns[in.byte() % 6],
-                        static_cast<int>(in.byte() % 5));
-        break;
+      case 15: {
+        const int s = session();
+        const char* const target = table();
+        const char* const column = kColumns[in.byte() % 6];
+        cli_alter_index(s, target, column, static_cast<int>(in.byte() % 5));
+        break;
+      }
       case 16: {
         FieldDescriptor* d = nullptr;
-        if (cli_describe(session(), in.byte() % 2 ? "t" : "u", &d) >= 0) std::free(d);
-        break;
-      }
-      case 17: cli_table_memory(session(), in.byte() % 2 ? "t" : "u"); break;
+        const int s = session();
+        if (cli_describe(s, table(), &d) >= 0) std::free(d);
+        break;
+      }
+      case 17: {
+        const int s = session();
+        cli_table_memory(s, table());
+        break;
+      }
       case 18: {
-        int made = static_cast<int>(in.byte() | (in.byte() << 8) | (in.byte() << 16));
+        int made = static_cast<int>(in.byte());
+        made |= static_cast<int>(in.byte() << 8);
+        made |= static_cast<int>(in.byte() << 16);
         cli_fetch(made, 0);
         cli_free(made);
         cli_commit(made);
         break;
       }
-      case 19:
-        cli_set_lock_timeout(session(), in.byte() % 2 ? 0 : -2);
+      case 19: {
+        const int s = session();
+        cli_set_lock_timeout(s, in.byte() % 2 ? 0 : -2);
         break;  // never a wait: one thread
+      }
       case 20: {
         char* v = vars[in.byte() % 4].bytes;
         v[kMdbMaxText] = '\0';
         break;
       }
-      case 21: cli_drop_table(session(), in.byte() % 2 ? "t" : "u"); break;
+      case 21: {
+        const int s = session();
+        cli_drop_table(s, table());
+        break;
+      }
       default: {
         int& st = statement();
         cli_free(st);
